The device filter tests spend much of their time bringing up receivers. Every test that calls start() launches a new stand-in receiver process and stops it again in TearDown, even when an earlier test has just used one with the same scenario. A launch takes about a second, and far longer on a busy sanitizer machine. Within one run of the suite, tests that ask for the same scenario should pay for that launch once. A failed test must not hand its receiver on, the authentication-failure test must stay isolated, and no existing check may get weaker.

The expensive step in this fixture is ReceiverHarness::start. The harness runs the receiver as a Python child process, and its own documentation puts the time until it listens at about a second, or ten and more on two cores busy with sanitizer tests. Compared with that, a filter run over loopback is probably short: one connection, authentication, a status answer and a disconnect. So the launch is the hot path of this suite, and the filter is not.

The cause is plain in the fixture. start() calls ReceiverHarness::start unconditionally and stores the result in receiver_, a unique_ptr that belongs to a single test. TearDown then calls receiver_->stop(). Nothing survives from one test to the next, so two tests that both call start() with no scenario get two processes with identical options, one after the other.

The scenario is the only thing start() varies. Everything else in ReceiverOptions keeps its default, and the port is chosen by the harness. Two calls with the same scenario therefore ask for interchangeable receivers. That makes the scenario text a sufficient key, and I can keep one receiver per key for the life of the suite.

With an empty scenario, the present code leaves options.scenarioJson alone, which means an empty string. I compute scenarioJson first, as an empty string in that case and as scenario.dump() otherwise, and use it both as the option and as the map key. For an empty object the key is "" and the option keeps its default value. For an object such as {"idle_screen": false} the key is the dumped text, so a second test with the same object finds the same entry. The JSON library's default object type keeps its keys sorted, so the order in which a test writes them makes no difference.

Take two tests that each call start() with no argument. Today the first launches a process and stops it, and the second launches another, so the cost is two launches. With the map, the first call finds a null entry under "" and fills it, and the second finds it filled and only takes the pointer. If a third test passes {"idle_screen": false}, its key differs and it gets a receiver of its own, because that receiver has to behave differently.

I considered one receiver for all scenarios, reconfigured between tests through control commands. That would save a few more launches, but each test would then depend on the previous one having put every setting back. Keying by scenario avoids that kind of leak, at the price of a few idle receiver processes that live until the suite ends. I also leave the fixed waits in the quiet tests alone: they are what catches a late report, so shortening them would weaken a check.

Sharing is only sound if a test leaves nothing behind that the next one can notice. The filter writes the status text into the LYRDevice record, not into the receiver, and start() still creates a new device every time. A first run in a test therefore still begins with no status text. The delegate and the filter also remain ordinary fixture members, so each test has fresh ones.

The authentication-failure test is different, because it sets the "auth-wrong-signature" fault on the receiver itself. On a shared receiver that fault would break whichever test came next. Clearing the fault at the end would work only while the test reaches its end, and a fatal assertion can return early. So this test keeps launching its own receiver, held in own_receiver_, and receiver_ points at it. TearDown destroys it, which stops the process, since the harness destructor calls stop().

Failures need the same care. Today a failed test cannot harm the next one, because its receiver goes away with it. With sharing, a receiver that hung or died would make every later test with the same scenario fail too. TearDown therefore checks HasFailure() and erases the entry whose pointer equals receiver_. The next test with that scenario then starts a fresh process. For the authentication-failure test no entry matches its private receiver, so the shared ones stay.

A launch that fails must not poison the map either. If ReceiverHarness::start returns nullptr, the entry stays null and ASSERT_TRUE reports the error text as before. The next call for the same scenario sees a null entry and tries again. The comparison in TearDown also handles this case: receiver_ is null when the test's only start failed, so it matches just the null entry and erases that one.

The order inside TearDown still matters. filter_.reset() stays first, so the connection is closed from the sender's side before the receiver either stops or serves another test. The shared receivers are cleared in TearDownTestSuite, which googletest calls after the last test of the suite. If the suite is repeated in one process, the map is empty again at the start of each round, and each round launches its own set.

The record log is the one piece of receiver state that really accumulates. The availability test looks for a GET_APP_AVAILABILITY record in receiver_->records(), and on a shared receiver that log can already hold records from an earlier test with the same scenario. The check could then pass without this test having asked anything. start() therefore notes the number of records in records_before_, and testRecords() drops that many from the front. If the log holds 12 records at start and 20 later, the check reads only the last 8. A late record from a previous connection could still land after the mark, but that matters only when another test with the same scenario also asks for availability.

A new case should pin down what the sharing relies on. It starts a run, replaces the filter in the middle of it, and calls start() again, which is what the end of one test and the beginning of the next amount to. It checks that receiver_ is still the same object, so no second process was launched. It then expects exactly one report, "finished matched changed", for the new device, with the model name as its status text. That shows both that the receiver still serves after an abandoned connection and that the dropped run stays silent.

Two points remain to be checked outside the fixture. If the build registers each case as its own process, nothing is shared between cases and the gain disappears, although every case still works. The harness also presents a short-lived TLS certificate made at launch, so a shared receiver uses it for the whole suite instead of one test. Its lifetime is probably far longer than the suite takes. std::erase_if for a map needs C++20, which the kit's headers already require through their defaulted comparison operators.

@@ -4,7 +4,9 @@
 #include "kit/discovery/device_filter.h"
 
 #include <chrono>
+#include <cstddef>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -78,13 +80,26 @@
 
 class DeviceFilterTest : public ::testing::Test {
  protected:
+  // Stops the shared receivers: the harness does so in its destructor.
+  static void TearDownTestSuite() { shared_receivers_.clear(); }
+
+  // Gives the test the suite's receiver for `scenario`, and starts it when there is none yet.
+  // Starting one takes a second or more, far longer than a run of the filter. A test that changes
+  // the receiver itself, for instance with a fault, must use own_receiver_ instead, or the change
+  // would reach the tests after it.
   void start(const nlohmann::json& scenario = nlohmann::json::object()) {
-    ReceiverOptions options;
     // An empty scenario leaves the receiver's options at their defaults.
-    if (!scenario.empty()) options.scenarioJson = scenario.dump();
-    std::string error;
-    receiver_ = ReceiverHarness::start(options, &error);
-    ASSERT_TRUE(receiver_) << error;
+    const std::string scenarioJson = scenario.empty() ? std::string() : scenario.dump();
+    std::unique_ptr<ReceiverHarness>& shared = shared_receivers_[scenarioJson];
+    if (!shared) {
+      ReceiverOptions options;
+      options.scenarioJson = scenarioJson;
+      std::string error;
+      shared = ReceiverHarness::start(options, &error);
+      ASSERT_TRUE(shared) << error;
+    }
+    receiver_ = shared.get();
+    records_before_ = receiver_->records().size();
     device_ = LYRDevice::create(receiver_->host(), receiver_->port());
     device_->setDeviceID("stand-in");
     device_->setFriendlyName("Stand-in");
@@ -92,9 +107,17 @@
   }
 
   void TearDown() override {
-    // The filter goes first, so its connection is closed from this side before the receiver stops.
+    // The filter goes first, so its connection is closed from this side before the receiver stops
+    // or serves the next test.
     filter_.reset();
-    if (receiver_) receiver_->stop();
+    // A failed test may leave its receiver in any state. Dropping it makes the next test start a
+    // fresh one, so that one failure does not cause others.
+    if (HasFailure()) {
+      std::erase_if(shared_receivers_,
+                    [&](const auto& entry) { return entry.second.get() == receiver_; });
+    }
+    receiver_ = nullptr;
+    own_receiver_.reset();
   }
 
   bool runUntil(const std::function<bool()>& done, double seconds = 15) {
@@ -106,7 +129,22 @@
     return runUntil([&] { return delegate_->reports.size() >= count; });
   }
 
-  std::unique_ptr<ReceiverHarness> receiver_;
+  // The records received since start(), without those that earlier tests left in the log of a
+  // shared receiver.
+  std::vector<beamtide::testing::ReceivedRecord> testRecords() const {
+    auto records = receiver_->records();
+    records.erase(records.begin(),
+                  records.begin() + static_cast<std::ptrdiff_t>(records_before_));
+    return records;
+  }
+
+  // One receiver for each scenario asked for so far, by the scenario's JSON text.
+  inline static std::map<std::string, std::unique_ptr<ReceiverHarness>> shared_receivers_;
+  // Set only by a test that changes its receiver; it ends with the test.
+  std::unique_ptr<ReceiverHarness> own_receiver_;
+  // The receiver this test talks to: a shared one or own_receiver_.
+  ReceiverHarness* receiver_ = nullptr;
+  size_t records_before_ = 0;
   std::shared_ptr<LYRDevice> device_;
   std::shared_ptr<RecordingFilterDelegate> delegate_ = std::make_shared<RecordingFilterDelegate>();
   // Declared after delegate_, which its initializer uses. The filter holds the delegate weakly, so
@@ -146,7 +184,9 @@
   EXPECT_EQ(delegate_->reports, (std::vector<std::string>{"finished unmatched changed",
                                                           "finished matched unchanged"}));
   bool asked = false;
-  for (const auto& record : receiver_->records()) asked = asked || record.type() == "GET_APP_AVAILABILITY";
+  for (const auto& record : testRecords()) {
+    asked = asked || record.type() == "GET_APP_AVAILABILITY";
+  }
   // Shows that the match came from asking the receiver and not from its status alone.
   EXPECT_TRUE(asked);
 }
@@ -190,10 +230,12 @@
 }
 
 TEST_F(DeviceFilterTest, AReceiverThatFailsAuthenticationIsAFailure) {
+  // A receiver of its own, because the fault must not reach the tests that share one.
   ReceiverOptions options;
   std::string error;
-  receiver_ = ReceiverHarness::start(options, &error);
-  ASSERT_TRUE(receiver_) << error;
+  own_receiver_ = ReceiverHarness::start(options, &error);
+  ASSERT_TRUE(own_receiver_) << error;
+  receiver_ = own_receiver_.get();
   // Set before the filter connects, so the very first authentication already meets the fault.
   ASSERT_TRUE(receiver_->setFault("auth-wrong-signature"));
   device_ = LYRDevice::create(receiver_->host(), receiver_->port());
@@ -215,6 +257,24 @@
   filter_.reset();
   runUntil([] { return false; }, 0.5);
   EXPECT_TRUE(delegate_->reports.empty());
+}
+
+// What the sharing of receivers between tests rests on.
+TEST_F(DeviceFilterTest, AReceiverIsReusedAndStillServesAfterADroppedRun) {
+  start();
+  const ReceiverHarness* const first = receiver_;
+  filter_->filterDevice(device_, std::nullopt, std::nullopt);
+  // As between two tests: the old filter goes in the middle of its run, and a new filter and a new
+  // device record take over.
+  filter_ = LYRDeviceFilter::create(delegate_);
+  start();
+  EXPECT_EQ(receiver_, first);  // no second process
+  filter_->filterDevice(device_, std::nullopt, std::nullopt);
+  ASSERT_TRUE(runUntilReports(1)) << testing::PrintToString(delegate_->reports);
+  // One report only, from the second run; the dropped one stays silent.
+  EXPECT_EQ(delegate_->reports, (std::vector<std::string>{"finished matched changed"}));
+  EXPECT_EQ(delegate_->devices[0], device_);
+  EXPECT_EQ(device_->statusText(), "Stand-in Receiver");
 }
 
 TEST_F(DeviceFilterTest, TheDelegateMayDropTheFilterOrStartTheNextRunInsideTheReport) {
